When the requested locale has no string table, users get US English, even if the folder holds a table they could read. A Swiss German user ("807") with a German table ("407") gets English texts, and so does a folder with "407" when the setting says "0407". Such a locale should use a table in the same written language if one exists, and US English otherwise. Simplified and traditional Chinese must not replace each other. GetLocale should report the locale in use, even if a text is looked up while the settings are being read. The missing-table warning keeps its wording.

The load in ensureStringTablesLoaded knows two outcomes for a locale other than "409". Either StringTable::load finds the file for exactly that code, or the later block sets m_locale to kUSLocale and moves the US table into m_localeTable. Nothing between these two is tried, so a regional locale without its own file goes straight to English.

Take a folder with tables for "409" and "407" and the locale "807". At present StringTable::load returns null for "807", m_locale becomes "409", and GetLocale then hands out "409". With the new code the candidates for "807" are "407", "c07", "1007" and "1407" in that order. The first one has a table, so the texts come from it and GetLocale gives "407".

The obvious rule would be to mask out the region bits and try the first region of the language, since a Windows locale number keeps the language in its low ten bits. I reject it because that number does not settle which texts a reader can use. Simplified Chinese "804" and traditional Chinese "404" share language number 4, and Croatian shares 0x1a with both scripts of Serbian. The rule would give a reader in Singapore, "1004", the traditional table, which is arguably worse than English for some readers.

I therefore use an explicit list of groups, where each group holds locales that share one written language and starts with the one to try first. For "1004" the group gives "804" as the single candidate, and "404" is never considered. A language outside the list, such as Japanese "411", has no candidates and ends at the US table as it does now. English is left out on purpose, because the US table is the last resort anyway.

The spelling of the code needs care too. isValidLocale accepts 1 to 4 hexadecimal digits, so "0407" is valid, but a file named after the short form is probably not found under that spelling. Parsing the code as a 16-bit number and writing it back in hexadecimal gives "407", which goes in front of the group. The requested spelling itself is dropped from the list, since that load has just failed. "C0A" is treated the same way and yields "c0a" first.

Two small values could cause trouble. "0409" turns into "409", which is removed from the candidates, so the code uses the US table already in memory and does not read the file a second time. "0" is a valid code as well, and 0 also fills the unused places of a group. The search therefore stops at the first 0 of each group, and a zero locale never matches one.

The place where the fallback happens matters as much as the choice. At present the missing table is handled only after RecordStringtableWarnings and StringtableLogPath have been read. Reading settings can cause a nested lookup, and the nested branch sets m_localeTable to m_usTable when it is still empty. After that the condition !m_localeTable is false, the whole fallback block is skipped, and m_locale keeps naming a locale that has no table. A stand-in search left in that block would be skipped in the same way.

So I choose the stand-in immediately after the failed load, before the remaining settings are read. The requested code goes into a local variable, missingLocale, because the warning needs it and cannot be written until m_recordWarnings and m_initLine are set. The warning keeps its text and still appears once per object. It is also written when a nested lookup took place, where the present code says nothing.

Choosing early is also a reason to give up the present std::move of m_usTable into m_localeTable. A nested lookup returns false when m_usTable is empty, unless isLoaded accepts that for the US locale, so a move at that point would leave lookups made during the remaining settings dependent on that special case. Letting both pointers share the US table avoids this, and it is what the load already does when the locale is "409".

Sharing makes one special case unnecessary. isLoaded accepts an empty m_usTable for the US locale, and GetUSEnglishString picks between the two pointers, only because of that move. Once the US table always stays in m_usTable, a complete load means that both pointers are set, and GetUSEnglishString can read m_usTable directly. Its results stay the same: the US text, or an empty string when the tables cannot be loaded.

If the US table is missing, I do not look for a stand-in at all. isLoaded stays false in that case whatever else is found, so a search would only read more files at each attempt. The second warning, that no string table could be loaded, still covers this case.

There is one side effect when a setting after the locale raises an error. Today a missing locale table leaves m_localeTable empty, so the next call starts the whole load again and probably raises the same error. With a stand-in in place, the next call regards the tables as loaded, exactly as it already does when the locale's own table was found. An error while the locale setting itself is read comes before any of this and is unaffected, so callers that expect number 53 from GetLocale and GetUSEnglishString should still get it.

The stand-in lasts in the same way the US fallback does now. After "807" has become "407", a reload for another folder looks for "407", because the setting is read once per object. SetLocale starts again from the code it is given. I keep this, since remembering the requested code across reloads would need more state in the object. The cost is small, because the candidates are tried only during a load whose own table is missing, and the longest group has 21 entries.

A test should use a folder with "409" and "407" and check that SetLocale with "807" and with "0407" gives German texts and "407" from GetLocale. A text missing from "407" should still come from the US table, and GetUSEnglishString should keep giving the US text. A folder with "404" should leave "804" on "409", and adding "1004" should make that table serve "804". The last case is a settings forwarder that looks up a text while RecordStringtableWarnings is read, after which GetLocale must name the table in use.

@@ -2,7 +2,9 @@
  * Looks up localised texts by number in string tables, fills numbered placeholders in them and
  * puts product icons on windows. The tables are loaded by the first call that needs them:
  * ensureStringTablesLoaded reads the US table, then the settings, then the table of the chosen
- * locale, and the US table stands in where the locale has no table or no text. Narrow and wide
+ * locale. A locale without a table gets that of a locale with the same written language
+ * (kLanguageGroups), and the US table stands in where there is none or where a text is missing.
+ * Narrow and wide
  * requests run through lookup, which adds an annotator's note in front of the text, keeps the
  * caller's Err object unchanged and turns failures into a log line and whatever text was already
  * found. A generation number, renewed whenever tables are freed or loaded, tells which remembered
@@ -36,9 +38,11 @@
 #include <QWidget>
 #include <QtDebug>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 
 namespace qx::res {
 namespace {
@@ -60,6 +64,55 @@
 const QString kSettingsFile = QStringLiteral("qxmodeler.ini");
 const QString kForwarderProgId = QStringLiteral("QXUtils.QXDUtilsVB");
 const QString kAnnotatorClsid = QStringLiteral("{A776F8B5-B130-458E-BD5E-782E9EEA9B3E}");
+
+// Locales that share one written language; the first of a group is tried first, and unused places
+// hold 0. A locale code is a Windows locale number in hexadecimal, whose low ten bits name the
+// language and whose higher bits name the region.
+struct LanguageGroup {
+  quint16 locales[24];
+};
+
+// The language bits alone cannot decide: Chinese and Serbian each have two scripts under one
+// language number, and Croatian shares the number of Serbian. English is left out because the US
+// table is the last resort of every locale anyway.
+constexpr LanguageGroup kLanguageGroups[] = {
+    // Arabic
+    {{0x401, 0x801, 0xc01, 0x1001, 0x1401, 0x1801, 0x1c01, 0x2001, 0x2401, 0x2801, 0x2c01, 0x3001, 0x3401, 0x3801,
+      0x3c01, 0x4001}},
+    // Chinese, simplified
+    {{0x804, 0x1004}},
+    // Chinese, traditional
+    {{0x404, 0xc04, 0x1404}},
+    // Croatian
+    {{0x41a, 0x101a}},
+    // Dutch
+    {{0x413, 0x813}},
+    // French
+    {{0x40c, 0x80c, 0xc0c, 0x100c, 0x140c, 0x180c}},
+    // German
+    {{0x407, 0x807, 0xc07, 0x1007, 0x1407}},
+    // Italian
+    {{0x410, 0x810}},
+    // Malay
+    {{0x43e, 0x83e}},
+    // Norwegian
+    {{0x414, 0x814}},
+    // Portuguese
+    {{0x816, 0x416}},
+    // Romanian
+    {{0x418, 0x818}},
+    // Russian
+    {{0x419, 0x819}},
+    // Serbian, Latin script
+    {{0x241a, 0x81a, 0x181a, 0x2c1a}},
+    // Serbian, Cyrillic script
+    {{0x281a, 0xc1a, 0x1c1a, 0x301a}},
+    // Spanish: the modern sort order before the traditional one, then the other countries
+    {{0xc0a, 0x40a, 0x80a, 0x100a, 0x140a, 0x180a, 0x1c0a, 0x200a, 0x240a, 0x280a, 0x2c0a, 0x300a, 0x340a, 0x380a,
+      0x3c0a, 0x400a, 0x440a, 0x480a, 0x4c0a, 0x500a, 0x540a}},
+    // Swedish
+    {{0x41d, 0x81d}},
+};
 
 // "9:5:3:20 ": hour, minute, second and milliseconds of a log line.
 QString logStamp(const QTime& t) {
@@ -121,6 +174,44 @@
   return icon;
 }
 
+// The locales whose tables may serve when `locale` has none, in the order to try them: "807"
+// gives "407", "c07", "1007" and "1407".
+QStringList standInLocales(const QString& locale) {
+  // A valid code has at most four hexadecimal digits and so fits 16 bits.
+  const quint16 number = locale.toUShort(nullptr, 16);
+  // "0407" and "407" are the same locale, and its file may carry the short name.
+  QStringList names{QString::number(number, 16)};
+  for (const LanguageGroup& group : kLanguageGroups) {
+    const auto first = std::begin(group.locales);
+    // The search ends before the unused places, so the valid code "0" matches no group.
+    const auto last = std::find(first, std::end(group.locales), quint16(0));
+    if (std::find(first, last, number) == last) continue;
+    for (auto it = first; it != last; ++it) names << QString::number(*it, 16);
+    break;
+  }
+  names.removeDuplicates();
+  // The requested spelling has been tried already, and the US table is in memory.
+  names.removeAll(locale);
+  names.removeAll(kUSLocale);
+  return names;
+}
+
+// A table used in place of a missing one, with the locale it belongs to.
+struct StandIn {
+  QString locale;
+  std::shared_ptr<const StringTable> table;
+};
+
+// The first stand-in for `locale` that has a table in the folder, or the US table when none has.
+StandIn findStandIn(const QString& folder, const QString& locale, const std::shared_ptr<const StringTable>& usTable) {
+  const QStringList names = standInLocales(locale);
+  for (const QString& name : names) {
+    const std::shared_ptr<const StringTable> table = StringTable::load(folder, name);
+    if (table) return {name, table};
+  }
+  return {kUSLocale, usTable};
+}
+
 // A monotonic clock in milliseconds, cheap enough to read at every lookup (it only decides
 // when a missing annotator is sought again).
 qint64 coarseMilliseconds() {
@@ -175,7 +266,8 @@
 
 // ---- loading ------------------------------------------------------------------------------
 
-bool Resource::isLoaded() const { return m_localeTable && (m_locale == kUSLocale || m_usTable); }
+// For the US locale both pointers hold the same table, so a complete load always sets the two.
+bool Resource::isLoaded() const { return m_localeTable && m_usTable; }
 
 namespace {
 qint64 nextTextsGeneration() {
@@ -208,7 +300,8 @@
 bool Resource::ensureStringTablesLoaded() {
   if (isLoaded() && !m_reloadNeeded) return true;
   // Reading the settings can come back here (the settings road may name a folder, whose name
-  // is a string of this table): such a nested lookup is answered from the US table alone.
+  // is a string of this table): such a nested lookup is answered from the tables loaded so far,
+  // which is the US table alone while the locale is still being read.
   if (m_loading) {
     // With no US table yet there is nothing to answer from, and starting a second load here would
     // recurse.
@@ -244,8 +337,24 @@
     m_locale = isValidLocale(locale) ? locale : kUSLocale;
     m_localeRead = true;
   }
-  // For the US locale both pointers share one table instead of loading it twice.
-  m_localeTable = m_locale == kUSLocale ? m_usTable : StringTable::load(m_stringtablePath, m_locale);
+  // The requested locale when its table is missing; the warning below names it.
+  QString missingLocale;
+  if (m_locale == kUSLocale) {
+    // Both pointers share one table instead of loading it twice.
+    m_localeTable = m_usTable;
+  } else {
+    m_localeTable = StringTable::load(m_stringtablePath, m_locale);
+    // Settled before the other settings are read: a nested lookup would otherwise put the US table
+    // into the empty m_localeTable, and the missing table would go unnoticed.
+    if (!m_localeTable && m_usTable) {
+      missingLocale = m_locale;
+      const StandIn standIn = findStandIn(m_stringtablePath, missingLocale, m_usTable);
+      // The stand-in lasts: the setting is not read again, so later reloads look for this locale
+      // until SetLocale is called.
+      m_locale = standIn.locale;
+      m_localeTable = standIn.table;
+    }
+  }
 
   m_recordWarnings =
       readSetting(forwarder.get(), section, QStringLiteral("RecordStringtableWarnings"), QStringLiteral("N"), 5, 4)
@@ -272,20 +381,12 @@
                  QStringLiteral(", stringtable path is: ") + m_stringtablePath;
   }
 
-  // The warning names the requested locale, so it has to be written before m_locale is
-  // overwritten.
-  if (m_locale != kUSLocale && !m_localeTable && m_usTable) {
-    if (m_recordWarnings && !m_libraryWarningWritten) {
-      m_libraryWarningWritten = true;
-      writeLog({m_initLine, QStringLiteral("Warning: The stringtable dll for the requested ") + m_locale +
-                                QStringLiteral(" locale could not be loaded.")});
-    }
-    // This fallback lasts: the setting is not read again, so later reloads stay with the US locale
-    // until SetLocale is called.
-    m_locale = kUSLocale;
-    // The move leaves m_usTable empty. isLoaded accepts that for the US locale, and
-    // GetUSEnglishString then reads m_localeTable.
-    m_localeTable = std::move(m_usTable);
+  // Written only now because it needs the log settings and m_initLine. It names the requested
+  // locale, while m_locale already holds the stand-in.
+  if (!missingLocale.isEmpty() && m_recordWarnings && !m_libraryWarningWritten) {
+    m_libraryWarningWritten = true;
+    writeLog({m_initLine, QStringLiteral("Warning: The stringtable dll for the requested ") + missingLocale +
+                              QStringLiteral(" locale could not be loaded.")});
   }
   // This is the case of a missing US table, even if the locale's own table was found. As isLoaded
   // stays false, the next lookup tries the whole load again.
@@ -527,10 +628,8 @@
   // This road bypasses lookup: no note, no request log, and an overflow error reaches the caller
   // instead of being swallowed.
   if (!ensureStringTablesLoaded()) return QString();
-  // For the US locale m_usTable may have been moved away by the fallback, but m_localeTable then
-  // holds the US texts.
-  const std::shared_ptr<const StringTable>& table = m_locale != kUSLocale ? m_usTable : m_localeTable;
-  const QString raw = table ? table->text(id) : QString();
+  // A successful load leaves the US table in m_usTable, whichever locale is in use.
+  const QString raw = m_usTable->text(id);
   if (raw.size() >= kNarrowLimit) throw ComError(qx::com::Overflow);
   return qx::vb::CutAtNul(raw);
 }
@@ -550,8 +649,8 @@
 // ---- locale and folder --------------------------------------------------------------------
 
 void Resource::GetLocale(QString& str) {
-  // The load reads the locale setting and may fall back to the US locale, so it has to run before
-  // m_locale is handed out.
+  // The load reads the locale setting and may replace a locale without a table by a stand-in, so
+  // it has to run before m_locale is handed out. The caller gets the locale whose table is in use.
   ensureStringTablesLoaded();
   str = m_locale;
 }
